When a child process cannot start, the cause is lost. If exec of the benchmark binary fails, the parent still gets a pid and later sees only exit status 127. A closed descriptor in `keepFds` goes unnoticed. A child that opens an undersized control segment may die of SIGBUS, and a failed mmap gives no reason.

`SpawnChild` should throw when the binary cannot be executed or a descriptor to keep is not open, and should return only once exec has been settled. Opening an undersized segment should throw too. These errors should state the cause.

`SpawnChild` forks, and the child clears `FD_CLOEXEC` on the kept descriptors and calls `execv`. If `execv` fails, the child calls `_exit(127)` and its errno dies with it. The parent has already returned the pid as if the child were running. The comment on that line admits that the only trace is an exit status of 127 from `WaitChild`.

That trace arrives late and says little. Status 127 is also what the child uses when it finds itself reparented, and the benchmark itself could exit with it. The harness probably waits for children to announce themselves in the control segment before it collects them. In that case a failed exec looks like a slow child until some deadline passes. The errno exists at the moment of failure, so the work is to carry it across the process boundary.

The usual mechanism fits well here: a pipe created before `fork` with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its errno there before `_exit(127)`. The parent needs no timer and no guess about how long exec takes.

I considered letting `WaitChild` treat 127 as an exec failure, but that would keep both the delay and the ambiguity, and it would still not know the errno. Putting the error in the control segment does not work either, because `SpawnChild` does not receive the segment and a run may not have one. `posix_spawn` reports exec errors, but it has no attribute for `PR_SET_PDEATHSIG` or for the `getppid` check, and I want to keep both. The pipe leaves the signature of `SpawnChild` alone.

The code between fork and exec must stay async-signal-safe. Sending the error needs only `write` and `_exit`, and the value is a plain `int` on the stack, so nothing is allocated in the child. The write is retried on `EINTR`. The child does not close its copy of the read end, which exec closes anyway, so the write always has a reader and cannot raise SIGPIPE.

On the parent side the order matters. The parent has to close its own write end before it reads, or end of file would never arrive. If an errno comes through, the parent reaps the child and then throws, since the caller never receives a pid to wait for. If the pipe ends without data, the child either reached exec or was killed before it. In both cases returning the pid is right, and `WaitChild` reports whatever follows.

There is a trap in `keepFds`. Suppose a caller passes 7 and that descriptor is already closed. `pipe2` may then hand out 7 as the write end, and the child would clear close-on-exec on it. The write end would survive exec, and the parent's read would block for as long as the child lives. I therefore check every entry with `F_GETFD` before the pipe exists and throw if one is not open. Today the same mistake passes silently: `fcntl` returns -1, the second `fcntl` fails as well, and the child runs without the descriptor it was promised. The callers that pass a descriptor do so only when `fdWrite` is not negative, so an open descriptor keeps working as before.

The cost is that `SpawnChild` now returns after exec rather than right after `fork`. For a local binary that is a short wait, but any scenario that times the call itself would include it. The creation scenario calls `SpawnChild`, and whether its measured interval covers the call still has to be checked. Starting two writers one after the other should be fine, because the control block has `ready` and `go` words for lining children up.

As an example, take a system without `/proc` where the program is started as `slotbench` through PATH. `SetSelfExecutable` falls back to `argv0`, and `execv` looks for `slotbench` in the current directory. If it is not there, the child gets `ENOENT`. Under the present lines `SpawnChild` returns a pid, and `WaitChild` later yields `exited` true with `status` 127. Under the new lines `SpawnChild` throws "cannot run slotbench: No such file or directory". The comment on the fallback should mention this, since that is where the wrong path comes from.

The next step of a child's start is opening the control segment, and it has the same kind of gap. An opener maps `sizeof(ControlBlock)` bytes and relies on the creator having sized the object. `ControlBlock` is sixteen 32-bit words, so 64 bytes. If the object has size 0, because the creator got as far as `shm_open` but not `ftruncate`, `mmap` still succeeds and the first access raises SIGBUS. The child then dies without a message.

So an opener should call `fstat` and throw when the object is shorter than the block. For the size 0 case the message becomes "control segment" with the name, followed by "0 bytes, expected 64". A correctly sized segment passes, because the check only rejects smaller sizes. I do not want the opener to resize the object itself, since sizing belongs to the creator and doing it from two sides would hide the ordering mistake.

The `mmap` failure in the same constructor says only "mmap failed". Its errno has to be saved before `close(fd)`, which may overwrite it. I keep the existing words and append the reason, so the text still begins the same way. The `shm_open`, `ftruncate` and `fork` messages already end in `strerror`. They can share one small helper that joins a description and a saved errno, and their text stays identical.

Reaping after a failed exec is a blocking `waitpid` that must survive `EINTR`. `WaitChild` makes the same blocking call after its SIGKILL, but without a retry, so an interrupting signal handler could leave a zombie there. One helper can serve both places. The timed-out result is unaffected, because `status` from that call is not used: only `timedOut` is set afterwards.

Tests should pin down a few things. With `SetSelfExecutable` unable to point at a runnable file, `SpawnChild` should throw a message containing the path and the errno text, and no child should remain to be waited for. A closed descriptor in `keepFds` should throw before anything is forked. A segment created with `shm_open` and left at size 0 should make the opening constructor throw, while one made by the creating constructor should open as before. A normal spawn should return promptly even when the child runs for a long time, which shows that the write end does not leak through exec.

@@ -28,6 +28,40 @@
 std::string& SelfExecutable() {
     static std::string path;
     return path;
+}
+
+// The exception for a failed system call. `error` is an errno saved right after the call, before
+// any cleanup could overwrite it.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Blocks until the child is reaped, also when a signal handler interrupts the wait.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in a forked child that could not exec: sends `error` to the parent and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int startFd, int error) {
+    ssize_t n;
+    do {
+        n = write(startFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The parent's side of FailStart: blocks until the child has exec'd, failed or died. Returns the
+// errno that the child sent, or 0 when the pipe ended without one.
+int ReadStartError(int startFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(startFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
         SelfExecutable() = buffer;
     } else {
         // Used when readlink fails, for instance without /proc. execv does not search PATH, so the
-        // name is resolved against the current directory.
+        // name is resolved against the current directory. If it is not there, SpawnChild throws.
         SelfExecutable() = argv0;
     }
 }
@@ -54,24 +88,42 @@
     // Openers pass no O_CREAT, so they fail if the segment does not exist yet.
     const int fd = shm_open(name.c_str(), create ? (O_RDWR | O_CREAT | O_EXCL) : O_RDWR, 0600);
     if (fd < 0) {
-        throw std::runtime_error("control segment " + name + ": " + std::strerror(errno));
-    }
-    // Only the creator sizes the object; an opener maps sizeof(ControlBlock) and relies on the
-    // creator having done so.
+        const int error = errno;
+        throw SystemError("control segment " + name, error);
+    }
+    // Only the creator sizes the object; an opener checks the size below before it maps.
     if (create && ftruncate(fd, sizeof(ControlBlock)) != 0) {
         const int error = errno;
         close(fd);
         // The half-made name is removed so that a later create with O_EXCL can succeed.
         shm_unlink(name.c_str());
-        throw std::runtime_error("control segment " + name + ": " + std::strerror(error));
+        throw SystemError("control segment " + name, error);
+    }
+    if (!create) {
+        // mmap accepts an object that is too short, but touching a page past its end raises
+        // SIGBUS. An object that was never sized is therefore refused here, with a message.
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            const int error = errno;
+            close(fd);
+            throw SystemError("control segment " + name, error);
+        }
+        if (info.st_size < static_cast<off_t>(sizeof(ControlBlock))) {
+            close(fd);
+            throw std::runtime_error("control segment " + name + ": " +
+                                     std::to_string(info.st_size) + " bytes, expected " +
+                                     std::to_string(sizeof(ControlBlock)));
+        }
     }
     void* address = mmap(nullptr, sizeof(ControlBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Saved before close, which may overwrite it; meaningful only when mmap failed.
+    const int mapError = errno;
     close(fd);
     if (address == MAP_FAILED) {
         if (create) {
             shm_unlink(name.c_str());
         }
-        throw std::runtime_error("control segment " + name + ": mmap failed");
+        throw SystemError("control segment " + name + ": mmap failed", mapError);
     }
     block_ = static_cast<ControlBlock*>(address);
 }
@@ -105,11 +157,31 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
+    // Checked before the start pipe exists. The number of a closed descriptor could otherwise be
+    // reused for the pipe's write end, the child would keep that end open across exec, and the
+    // parent would block in ReadStartError for as long as the child runs.
+    for (int fd : keepFds) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            const int error = errno;
+            throw SystemError("cannot keep descriptor " + std::to_string(fd) + " in a child",
+                              error);
+        }
+    }
+    // Both ends are close-on-exec: a successful exec closes the child's write end and the parent
+    // reads end of file, while a failed one sends its errno first.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw SystemError("start pipe", error);
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw SystemError("fork failed", error);
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -127,8 +199,18 @@
             fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; WaitChild then reports exit status 127.
-        _exit(127);
+        // Reached only when execv fails; SpawnChild then throws in the parent with this errno.
+        FailStart(startPipe[1], errno);
+    }
+    // The parent's own write end goes first, because end of file arrives only when no writer is
+    // left.
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        ReapChild(pid);
+        throw SystemError("cannot run " + argvText[0], startError);
     }
     return pid;
 }
@@ -159,8 +241,8 @@
         if (now >= deadlineNs) {
             // Our own child, by its pid only.
             kill(pid, SIGKILL);
-            // A blocking waitpid reaps the killed child so that it does not stay a zombie.
-            waitpid(pid, &status, 0);
+            // The killed child is reaped so that it does not stay a zombie.
+            ReapChild(pid);
             result.timedOut = true;
             break;
         }
